The string literal tests say that arrays other than literals box as pointers, yet a named array of const characters boxes as a string. Pin that down for narrow and wide arrays without a terminator, check that a writable wide buffer stays a pointer, and correct the comments.

The comments here draw the line in the wrong place. The opening comment says that other arrays still box as pointers, and the one above the `numbers` check says that arrays other than literals decay. But a literal is itself an array of const characters, and C++ gives a constructor no way to tell it from a named array of the same type. `Value` has constructors for `const char (&)[N]` and `const wchar_t (&)[N]`, and both produce a string from the characters before the first null, reading at most N elements.

A named array is worth testing for more than the wording, because it can lack a terminator, which an ordinary literal always has. Take `const char narrow[5]` holding the five letters of latte and no null. By the present comment, its Value would hold a pointer to `narrow`; in fact it holds a `std::string` equal to "latte". The new checks expect exactly that type and text, and the same for `const wchar_t wide[5]` with `std::wstring`. If the boxing ever searched for a null without respecting the array's size, it would read past the fifth element, and these inputs are the ones that exercise that bound.

The opposite side of the line needs a wide case too. The `char buffer[8]` check already shows that a writable narrow array boxes as `char*` to its first element, but no wide buffer stands beside it. A `wchar_t wideBuffer[8]` initialised from L"latte" should give back `&wideBuffer[0]`, so constness decides the outcome for both character types. The existing checks for `numbers` and `buffer` keep their expectations.

I put the const arrays in a test of their own, because the neighbouring test is named for things that box as pointers and these do not. Changing `Value` to match the old comments is not a sensible alternative: literals and named const arrays share a type, so literals would lose their string boxing as well. The behaviour of the library therefore stays as it is, and only the expectations and the two comments move. Checking the type as well as the text matters, since it states directly that the Value holds a string.

@@ -1,6 +1,7 @@
 // String literals box as strings: in a Value of their own, as arguments of
-// constructors and methods, in property writes and in comparisons; a
-// `const char*` variable and other arrays still box as pointers.
+// constructors and methods, in property writes and in comparisons. Named arrays
+// of const characters box as strings too; a `const char*` variable and other
+// arrays still box as pointers.
 
 #include <vlmKalidor/vlmKalidor.h>
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(extract<std::string>(Value("")), "");
 }
 
+TEST(StringLiterals, NamedConstCharacterArraysBoxAsStrings)
+{
+    // Neither array has a null character, so its size alone ends the text.
+    const char narrow[5] = {'l', 'a', 't', 't', 'e'};
+    const Value narrowHeld(narrow);
+    EXPECT_EQ(&narrowHeld.getType(), &typeOf<std::string>());
+    EXPECT_EQ(extract<std::string>(narrowHeld), "latte");
+
+    const wchar_t wide[5] = {L'l', L'a', L't', L't', L'e'};
+    const Value wideHeld(wide);
+    EXPECT_EQ(&wideHeld.getType(), &typeOf<std::wstring>());
+    EXPECT_EQ(extract<std::wstring>(wideHeld), L"latte");
+}
+
 TEST(StringLiterals, PointerVariablesAndOtherArraysStillBoxAsPointers)
 {
     const char* pointer = "latte";
@@ -63,11 +78,13 @@
     EXPECT_EQ(extract<const char*>(held), pointer);
 
     int numbers[3] = {1, 2, 3};
-    // Arrays other than literals decay, so the Value refers to the caller's storage and owns no
-    // copy of the elements.
+    // Arrays other than those of const characters decay, so the Value refers to the caller's
+    // storage and owns no copy of the elements.
     EXPECT_EQ(extract<int*>(Value(numbers)), &numbers[0]);
     char buffer[8] = "latte";
     EXPECT_EQ(extract<char*>(Value(buffer)), &buffer[0]);
+    wchar_t wideBuffer[8] = L"latte";
+    EXPECT_EQ(extract<wchar_t*>(Value(wideBuffer)), &wideBuffer[0]);
 }
 
 TEST(StringLiterals, AreStringArgumentsAndPropertyValues)
